The Windows-1252 conversion code states the same facts more than once. Encoding and decoding each have their own rule for which bytes 0x80-0x9F differ from Latin-1. The one-byte-at-a-time decoding loop is written twice, once inside a lambda in the middle of `DecodeCodePage`. `ToCodePage` also tests for surrogates, although the character lookup already rejects them. Please simplify this so that both directions rest on one table and the decoding loop exists once. No caller should notice: results must stay the same for every byte, character and length, and decoding must keep handling eight bytes at a time where it does today.

The code page is described twice here, once for each direction. `CodePageByte` says that a character below 0x80, or from 0xA0 to 0xFF, is its own byte, and then it searches the 32 entries of `kHigh` and adds 0x80 to the index it finds. `kDecode` says the same thing the other way round: a byte from 0x80 up to but not including 0xA0 takes its character from `kHigh`, and any other byte is its own character. The two agree today, but only because two range conditions and two index offsets happen to match.

`kDecode` is already the complete answer, with one character for each of the 256 bytes. Encoding is the inverse of that mapping, so I want `CodePageByte` to read `kDecode` as well. The table is defined after `CodePageByte` at present, so it has to move up next to `kHigh`, whose only remaining job is then to fill it. The comment on `kDecode` speaks of decoding alone, so it needs to mention encoding too.

With that table, the quick test in `CodePageByte` becomes a question about the mapping itself: if `c` is at most 0xFF and `kDecode[c] == c`, the character is its own byte. The bound has to come first, because `c` can be any 16-bit value and the table has 256 entries. If the test fails, only the bytes 0x80 to 0x9F can still hold the character, so the search runs over those entries and returns the matching index directly, with no offset to add.

Three characters show that the results hold. For 0x20AC, the present code finds `kHigh[0]` and returns 0x80; the new code fails the bound, finds `kDecode[0x80]` and returns 0x80 too. For 0x0081, the present code skips the range test and finds `kHigh[1]`, giving 0x81, whereas the new code returns 0x81 at once because `kDecode[0x81]` is 0x0081. For 0x0080, both search and return -1, because that entry holds 0x20AC and no other entry holds 0x0080.

I considered building a full reverse table of 65536 entries, or a sorted one for binary search. Either would remove the short loop, but it would add a second structure to keep in step with the first, which is the problem I am trying to remove. The search covers 32 entries and runs only for characters that are not their own byte, so I am leaving it linear.

`ToCodePage` has a smaller redundancy. It passes -1 for a surrogate without asking `CodePageByte`, but surrogates lie from 0xD800 to 0xDFFF, which is above 0xFF, and none of them appears in `kHigh`. The lookup therefore returns -1 for them anyway. A lone 0xD83D gives "?" now through the explicit test, and afterwards it gives "?" through the lookup. What must stay is the step that skips the low half of a pair, since that is what makes a character beyond 16 bits produce one "?" instead of two. `c` is copied before that step, so advancing `i` does not affect it.

On the decoding side, the loop that stores `kDecode[bytes[i]]` appears once for short input or a machine that is not little-endian, and again inside the `decodeEight` lambda for a block containing a byte from 0x80 to 0x9F. The lambda also captures both base pointers and takes an offset, so every access inside it has to add `at`. I will make the loop a small function, `DecodeEach`, and turn the lambda into `DecodeEight`, which takes pointers to the block it works on. `DecodeCodePage` then reads as a choice of strategy: return, go byte by byte, or walk in blocks.

One tempting shortcut is to drop the block path and always use the table loop, since the results would be identical. The comment says that whole archives are decoded this way, so the block path is there for speed and I am keeping it. The mask expression and the two `WidenFour` calls stay exactly as they are. Both new functions are file-local, and the compiler can probably inline them as it does the lambda, but I have not measured that; a profile of a large decode would settle it.

The tail is the case to be careful with. When the length is not a multiple of eight, the last block starts at `length - 8` and overlaps bytes already decoded. Take ten bytes: eight times "A", then 0x80, then "B". Both versions widen bytes 0 to 7 at once, then handle bytes 2 to 9 as a second block. That block contains 0x80, so it goes through the table and writes positions 2 to 9, with 0x20AC at position 8 and "B" at position 9. The new call must offset both pointers by `length - 8`; moving only one would put characters in the wrong place.

The edges of `DecodeCodePage` stay where they are. A length of zero or less returns `to` unchanged, and that check is still needed: `DecodeEach` would do nothing for a negative count, but `to + length` would then point before the start. A length under eight must not reach the block path, because the tail would read before the first byte. The return value is still `to + length` in the other cases.

Callers need no change, since the functions they use keep their signatures and results. The spreadsheet writer, for instance, calls `CodePageByte` directly and treats any value of zero or more as a byte, so the -1 result matters beyond `ToCodePage`.

The tests to rely on are the ones that pin the mapping from outside. The existing ones convert all bytes to text and back, and place special bytes at different positions in strings of different lengths, which covers both the block path and the overlapping tail. For the encoder, the values worth pinning are 0x0080 giving -1, 0x0081 giving 0x81, 0x00A0 giving 0xA0, 0x0100 giving -1, and a lone surrogate giving a single "?". They sit on the boundaries of the new quick test, and they hold for the present code as well.

@@ -20,14 +20,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Every byte's character, for decoding without a test per byte and for encoding back.
+constexpr auto kDecode = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+    return t;
+}();
+
 } // namespace
 
 int CodePageByte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && kDecode[c] == c)
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (kDecode[b] == c)
+            return b;
     return -1;
 }
 
@@ -40,21 +48,13 @@
         // A character beyond the 16-bit range is one character, so one "?", not two.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
-        const int byte = c.isSurrogate() ? -1 : CodePageByte(c.unicode());
+        const int byte = CodePageByte(c.unicode()); // -1 for a surrogate too
         out.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
 }
 
 namespace {
-
-// Every byte's character, for decoding without a test per byte.
-constexpr auto kDecode = [] {
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
-    return t;
-}();
 
 // The four low bytes of x, each widened to a UTF-16 unit, as they lie in memory on a
 // little-endian machine.
@@ -64,6 +64,27 @@
     return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
 }
 
+// Decodes count bytes one at a time.
+void DecodeEach(const unsigned char* bytes, qsizetype count, char16_t* to) {
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = kDecode[bytes[i]];
+}
+
+// Decodes eight bytes, on a little-endian machine. Windows-1252 is Latin-1 but for 0x80-0x9F:
+// eight bytes with none of those (a byte 100x xxxx) widen as they are, at once.
+void DecodeEight(const unsigned char* bytes, char16_t* to) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    if (w & ~(w << 1) & ~(w << 2) & 0x8080808080808080ull) {
+        DecodeEach(bytes, 8, to);
+        return;
+    }
+    const std::uint64_t low = WidenFour(w);
+    const std::uint64_t high = WidenFour(w >> 32);
+    std::memcpy(to, &low, sizeof low);
+    std::memcpy(to + 4, &high, sizeof high);
+}
+
 } // namespace
 
 char16_t* DecodeCodePage(const char* data, qsizetype length, char16_t* to) {
@@ -71,29 +92,15 @@
     if (length <= 0)
         return to;
     if (std::endian::native != std::endian::little || length < 8) {
-        for (qsizetype i = 0; i < length; ++i)
-            to[i] = kDecode[bytes[i]];
+        DecodeEach(bytes, length, to);
         return to + length;
     }
-    // Windows-1252 is Latin-1 but for 0x80-0x9F: eight bytes with none of those (a byte
-    // 100x xxxx) widen as they are, at once. Whole archives are decoded this way.
-    const auto decodeEight = [bytes, to](qsizetype at) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + at, sizeof w);
-        if (w & ~(w << 1) & ~(w << 2) & 0x8080808080808080ull) {
-            for (qsizetype k = at; k < at + 8; ++k)
-                to[k] = kDecode[bytes[k]];
-            return;
-        }
-        const std::uint64_t low = WidenFour(w);
-        const std::uint64_t high = WidenFour(w >> 32);
-        std::memcpy(to + at, &low, sizeof low);
-        std::memcpy(to + at + 4, &high, sizeof high);
-    };
+    // Whole archives are decoded this way, eight bytes at a time.
     for (qsizetype at = 0; at + 8 <= length; at += 8)
-        decodeEight(at);
+        DecodeEight(bytes + at, to + at);
+    // The last bytes, overlapping those already decoded.
     if (length % 8 != 0)
-        decodeEight(length - 8); // the last bytes, overlapping those already decoded
+        DecodeEight(bytes + length - 8, to + length - 8);
     return to + length;
 }
 
